Nothing verifies that a settings write in commands 150 to 161 gets back exactly the settings it sends, or that its read counterpart here returns the same ones in the same order. A mismatched table compiles today; it should fail the build, with command behaviour unchanged.

The comment above the conversion settings says that one list serves as the reply of the read and as both request and reply of the write, which keeps what is written in step with what is read. That is a convention: it holds only as long as each transaction is paired with the right lists. The one compile-time check I know of on these tables, `WellFormed` in the command builder, looks at the order of the response codes and the form of single items, and never compares a request with a reply. A write paired with the wrong reply would therefore build and describe a wrong command to the host.

I want the rule stated as code beside the tables. `ReturnsSettings` takes a command and a write, skips the status items that open the reply, and compares the rest with the write's request by variable name and mask. Passing the read checks that both commands carry the same settings, and passing the write itself checks its echo. I don't put the rule into the shared builder, because other writes may legitimately reply with something else. I also leave the info and index qualifiers out of the comparison, since they may differ between a request and a reply without changing which setting is meant.

Suppose a write sends `high_alarm_value` and `low_alarm_value`, and its reply returns them in the opposite order after the two status items. Under the present lines this compiles. Under the new ones the sizes agree at four, the first names differ, and the assertion fails. If a write's request is empty while its reply carries one setting, the sizes are three against two, and that fails as well.

Command 155 is checked only against itself, because it has no read among these tables. The helper reads only the first transaction, so a command that gains a second one would need a wider check. Nothing runs at run time and no table changes, so the successful build is itself the test. A temporary swap of two items in one reply is a quick way to confirm that the assertion fires.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace commands;
+
+// True when the reply of `command` holds, after the status items, the settings that `write` sends,
+// in the same order. Looks at the first transaction, the only one these commands have.
+constexpr bool ReturnsSettings(const CommandData& command, const CommandData& write) {
+  const auto sent = write.transactions[0].request;
+  const auto reply = command.transactions[0].reply;
+  if (reply.size() != frame::kStatusReply.size() + sent.size()) return false;
+  const auto returned = reply.subspan(frame::kStatusReply.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (sent[i].variable != returned[i].variable || sent[i].mask != returned[i].mask) return false;
+  return true;
+}
 
 // This one list serves as the reply of the read and as both request and reply of the write. An
 // item added here therefore changes commands 150 and 151 together, which keeps what is written in
@@ -80,6 +92,16 @@
 constexpr CommandData kWriteSuspendMode{161, CommandOperation::Write, kWriteSuspendModeTx,
                                         kWriteSuspendModeCodes};
 
+// Each read returns what its write sends, and each write's reply echoes its request. Command 155
+// has no read here, so only its echo is checked.
+static_assert(ReturnsSettings(kReadConversion, kWriteConversion) &&
+              ReturnsSettings(kWriteConversion, kWriteConversion));
+static_assert(ReturnsSettings(kReadMeter, kWriteMeter) &&
+              ReturnsSettings(kWriteMeter, kWriteMeter));
+static_assert(ReturnsSettings(kWriteAlarmLevels, kWriteAlarmLevels));
+static_assert(ReturnsSettings(kReadSuspendMode, kWriteSuspendMode) &&
+              ReturnsSettings(kWriteSuspendMode, kWriteSuspendMode));
+
 }  // namespace
 
 // The table goes in as a template argument, which is why it has to be constexpr; the three
